When the test of a completed installer download fails, its output helps little. A wrong end code appears as a bare number, with no sign of what the test server was asked or what it answered. A wrong file makes the test print both contents in full. The failure should show the server's requests with their statuses, and say briefly how the saved file differs. The checks must stay as strict as they are.

UpdateDownloadsTheInstaller makes two checks whose failure messages do not lead to a cause. The first compares the result of ShowModal with EndInstallerReady. If the download fails, the message shows the end code, 3 for EndDownloadFailed, and nothing else. A refused request, a dropped connection and a wrong address all look the same there. The second passes the saved file and installer to EXPECT_EQ as strings, and Google Test prints both operands in full, so the useful line is buried under the installer's own bytes.

The test server already records what I need for the first check. Requests() returns each logged request with its route name, method, path and answered status, so I can stream that as text after the end code check. I take the whole log instead of only the "installer" route, because a request for a wrong address is logged under the route "unknown" and a filter would hide it. An empty log gets its own text, since a download that never reached the server is a finding too. Status 0 means that the connection was dropped, and the helper's comment says so. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

For the file, I keep the full comparison but move it into a predicate that returns an AssertionResult. Comparing only the sizes would make the message short, but it would miss a file of the right length with wrong bytes, so that would loosen the check. The predicate reports a missing file as missing. Otherwise it compares the whole contents and, when they differ, gives both sizes and the offset of the first difference. A plain loop bounded by both lengths finds that offset, so a short file and an overlong file are both safe to scan.

Suppose the installer is 524288 bytes long and the saved file is a correct prefix of 65536 bytes. Today the failure prints a string of 65536 characters and another of 524288. With the predicate it says that the file holds 65536 bytes, that the installer has 524288, and that they differ from byte 65536. If the server answers the installer request with 500, the end code check today shows only 3 against 0. With the log it also shows "installer: GET /download/DravikClient.exe answered 500".

Both helpers belong in the fixture, because they read its server and installer members. The conditions under which the test passes stay the same: the end code must be EndInstallerReady, the path must match, and the file must equal the installer byte for byte. No separate test is needed for the message texts, since they only describe a failure that the existing checks detect. One point remains to be checked: the server probably logs a request once it is answered, so a request still in progress when the dialog ends may be absent from the text.

@@ -38,6 +38,34 @@
     }
     static std::string Translate(const std::string& key) { return key; }
     fs::path Installer() const { return box.Root() / "WindowsClientApplication" / "DravikClient.exe"; }
+    // Every request the server logged, with the status it answered (0: the connection was
+    // dropped), for the message of a failed download. The whole log, not just the installer's
+    // route: a request for a wrong address is logged under the route "unknown".
+    std::string ServerRequests() const {
+        std::string text;
+        for (const testserver::LoggedRequest& request : server.Requests()) {
+            text += "\n  " + request.route + ": " + request.method + " " + request.path + " answered " +
+                    std::to_string(request.status);
+        }
+        return "the server's requests:" + (text.empty() ? "\n  (none)" : text);
+    }
+    // Whether the file holds exactly the installer's bytes. A failure gives the sizes and the
+    // first difference, since the contents are far too long for a message.
+    ::testing::AssertionResult HoldsTheInstaller(const fs::path& file) const {
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        }
+        const std::string saved = testsupport::ReadFile(file);
+        if (saved == installer) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < saved.size() && at < installer.size() && saved[at] == installer[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << file.string() << " holds " << saved.size() << " bytes, the installer has "
+                                             << installer.size() << "; they differ from byte " << at;
+    }
     // Holds the installer's response for three seconds, so a download started by a test is still
     // running when the test presses Escape or destroys the dialog.
     void HoldInstaller() {
@@ -120,9 +148,9 @@
     // The click is queued the same way, so it runs inside the modal loop, and ShowModal returns
     // only when the download ends.
     QTimer::singleShot(0, update, &QPushButton::click);
-    EXPECT_EQ(dialog.ShowModal(), VersionUpdate::EndInstallerReady);
+    EXPECT_EQ(dialog.ShowModal(), VersionUpdate::EndInstallerReady) << ServerRequests();
     EXPECT_EQ(dialog.InstallerPath(), Installer().string());
-    EXPECT_EQ(testsupport::ReadFile(Installer()), installer);
+    EXPECT_TRUE(HoldsTheInstaller(Installer()));
     // After a finished download the progress bar stands at 100.
     EXPECT_EQ(progress->value(), 100);
 }
